A manifest cannot hold a tab or line break inside a name, so each is stored as a space, but the lookups still compare the original text. A custom statement containing a tab therefore never finds its entry once the manifest is read back, and the caller gets the recorded table name instead of the created one. A configuration file with such a path likewise never finds its latest run. Both lookups should recognise the stored form. Where that form could belong to another statement or file, report nothing rather than guess. Names without these characters must behave as today.

The helper field replaces a tab, a line feed and a carriage return with a space each, because the manifest is split on the first two of those. That is right for the file, but the replacement loses information, and the code that looks names up does not allow for it. The present comment says that names hold no tab or line break in practice. That is too optimistic, because a source may be a custom statement starting with "SQL@", and a tab between the columns of a statement is ordinary.

The first symptom is in find. It compares entry.source == source and nothing else. Suppose the source is "SQL@SELECT id,<tab>name FROM item" and the run created the table "item_0501". After a round trip, the entry probably reads "SQL@SELECT id, name FROM item", assuming the write side passes the source through field, as the comment on field suggests. The two texts differ in one character, so find returns nullptr.

The consequence shows in createdTable, which takes the result of find and returns recorded when there is no entry. With recorded equal to "item", the caller gets "item" although the run wrote "item_0501". Nothing signals the miss, so whoever asked goes on with a table name that lacks the time suffix. With the new lookup, find returns the entry and createdTable gives "item_0501".

The second symptom is in latestRunFolder. It takes the absolute path of configFile and skips each manifest whose own absolute path differs. For "/jobs/north<tab>south.cfg" the manifest holds "/jobs/north south.cfg", so each of that job's runs is skipped and the result is empty. The verification code calls this function with a configuration file and a GUID that may be empty, so such a job looks as if it has never run.

The obvious alternative is to escape the characters when writing, so that reading restores them exactly. I decide against it, because it changes a stored format: manifests already in work folders hold plain spaces, and they would still not match. A literal backslash in a path or statement would also need escaping, which older readers would misread. Applying the same replacement to the wanted name at lookup works for existing files as well and leaves their bytes alone.

In find, the exact comparison stays first and keeps its rule that the first of several equal sources wins. Only when it finds nothing do I try the stored form, in a helper called onlyStoredMatch. If field(source) equals source, the name has nothing to replace and the exact comparison has already settled the matter, so the helper returns nullptr at once. An ordinary name therefore gets the same answer as today, and an unsaved manifest that still holds the raw tab is matched exactly.

The replacement can make two different statements equal: one with a tab and one with a space at the same place both end up with the space. If two entries carry the wanted stored form, I cannot tell which one belongs to the caller, and taking the first could name another statement's table. The helper therefore returns nullptr when it meets a second match, which leaves createdTable with recorded, exactly as now. If only the statement with the space has an entry, the other one will match it; the file holds nothing that could tell them apart, and I accept that.

For the configuration file I put the absolute path and the replacement together in storedPath and use it for both sides of the comparison. Making the path absolute first matters, because a relative name can pick up a tab from the current directory. For a path without any of the three characters field changes nothing, so the comparison is the one made today.

The same ambiguity exists for paths, but here there is more to go on. If the wanted path is changed by the replacement and a file really exists under the stored spelling, that file's runs look just like ours. I keep this in a flag, nameShared. GUIDs decide when both sides have one, as they do today. When either GUID is missing and nameShared is set, the manifest is skipped, since its owner is unknown. When nameShared is false, a missing GUID is tolerated as before.

The choice among the accepted runs does not change: the greatest started text wins, and the first folder listed is kept on a tie. The entry that find returns still carries the stored source, with spaces, so a caller that displays entry->source shows that form. The retry code and the error list form both obtain their manifest through readIfAny, so they are the likely ones to hold names that went through the replacement. No signature changes, so they need no adjustment.

Several comments have to follow the behaviour. The one on field must stop claiming that such names do not occur, the one on find must describe the second comparison, and the one on latestRunFolder must say when a missing GUID counts against a run. The comment on createdTable should mention that an ambiguous source also falls back to recorded. The file header gains a short remark, so that the loss of characters is known before anyone adds another lookup.

A test should write a manifest with a tabbed statement, read it back and expect createdTable to give the created table. A second one should hold two entries that differ only in tab against space, and expect recorded for the tabbed source but the first entry for the spaced one. For latestRunFolder, a tabbed path should find its run without a GUID. Once a file with the spaced name exists, it should find the run only when the GUIDs are equal. An unknown plain name should still give nullptr.

@@ -4,7 +4,9 @@
  * Guid and Started, then one Entry line per table, and hands the whole text to the folder as a
  * single file replacement. read checks the size and the header, then keeps only the known tags
  * that have the right field count. readIfAny and latestRunFolder wrap read, so that a missing or
- * damaged manifest gives nothing instead of an exception.
+ * damaged manifest gives nothing instead of an exception. A name is stored with a space for each
+ * tab or line break in it, so find and latestRunFolder also look a name up in that stored form;
+ * where the form may belong to another name, they give nothing rather than guess.
  */
 #include "migration/RunManifest.h"
 
@@ -27,12 +29,40 @@
 const QString kMagic = QStringLiteral("QuenlorRunManifest\t1");
 const QString kExportFolder = QStringLiteral("Export");
 
-// Names hold no tab or line break in practice; should one, it must not split the line.
+// The form in which a manifest stores a name. A tab or line break would split the line, so each
+// becomes a space. Custom statements may well hold tabs, and the replacement cannot be undone:
+// whoever looks a name up in a manifest has to compare this form.
 QString field(const QString& text)
 {
     QString out = text;
     out.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
     return out;
+}
+
+// The absolute path of a configuration file in the form in which a manifest stores it.
+QString storedPath(const QString& configFile)
+{
+    return field(QFileInfo(configFile).absoluteFilePath());
+}
+
+// The entry that holds the stored form of a source with tabs or line breaks. Null when the source
+// has none of them, as it is then stored unchanged and an exact comparison is enough. Null also
+// when several entries hold that form: they may come from different statements, and the wrong one
+// would name another statement's table.
+const TManifestEntry* onlyStoredMatch(const std::vector<TManifestEntry>& entries, const QString& source)
+{
+    const QString stored = field(source);
+    if (stored == source)
+        return nullptr;
+    const TManifestEntry* match = nullptr;
+    for (const TManifestEntry& entry : entries) {
+        if (entry.source != stored)
+            continue;
+        if (match)
+            return nullptr;
+        match = &entry;
+    }
+    return match;
 }
 
 } // namespace
@@ -110,31 +140,36 @@
     }
 }
 
-// Falls back to recorded both when the source has no entry and when its entry's destination is
-// blank.
+// Falls back to recorded when find gives no entry, be it that the source has none or that its
+// stored form is ambiguous, and when the entry's destination is blank.
 QString TRunManifest::createdTable(const QString& source, const QString& recorded) const
 {
     const TManifestEntry* entry = find(source);
     return entry && !isBlankText(entry->destination) ? entry->destination : recorded;
 }
 
-// Exact, case-sensitive match; when several entries share a source, the first one wins.
+// Case-sensitive match. An exact match goes first; when several entries share the source, the
+// first one wins. Failing that, a source with tabs or line breaks is looked up in its stored
+// form, which counts only when a single entry holds it. The entry then shows the stored form.
 const TManifestEntry* TRunManifest::find(const QString& source) const
 {
     for (const TManifestEntry& entry : entries)
         if (entry.source == source)
             return &entry;
-    return nullptr;
+    return onlyStoredMatch(entries, source);
 }
 
 // Scans each direct subfolder of the data folder's Export folder. Configuration files compare as
-// absolute paths, and GUIDs only when both are non-empty. started values compare as text, which
-// orders them in time as long as every manifest writes the same fixed-width form; on a tie the
-// folder listed first is kept.
+// absolute paths in their stored form, and GUIDs only when both are non-empty. A missing GUID
+// rules a run out only when another existing file has the stored path as its real one. started
+// values compare as text, which orders them in time as long as every manifest writes the same
+// fixed-width form; on a tie the folder listed first is kept.
 QString latestRunFolder(const QString& configFile, const QString& guid)
 {
     const QDir exports(dataSubfolderPath(kExportFolder, QString()));
-    const QString wanted = QFileInfo(configFile).absoluteFilePath();
+    const QString wanted = storedPath(configFile);
+    // The runs of that other file carry the same path, so only the GUIDs can tell them apart.
+    const bool nameShared = wanted != QFileInfo(configFile).absoluteFilePath() && QFileInfo::exists(wanted);
     QString best;
     QString bestStarted;
     for (const QString& name : exports.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -143,9 +178,10 @@
             continue;
         try {
             const TRunManifest manifest = TRunManifest::read(folder);
-            if (QFileInfo(manifest.configFile).absoluteFilePath() != wanted)
+            if (storedPath(manifest.configFile) != wanted)
                 continue;
-            if (!guid.isEmpty() && !manifest.guid.isEmpty() && manifest.guid != guid)
+            const bool bothGuids = !guid.isEmpty() && !manifest.guid.isEmpty();
+            if (bothGuids ? manifest.guid != guid : nameShared)
                 continue;
             if (best.isEmpty() || manifest.started > bestStarted) {
                 best = withTrailingBackslash(folder);
